A dry run started without an input name is not recognised as an unusable command line: it goes on to count matches in a file with an empty name. It should get the same missing-input usage error as a replacement run, while still needing no output name, so that the user learns what was left out.

`Run` works out `bNoInput` and `bNoOutput` at the top, but tests them only after the dry-run branch has returned. The comment there justifies the order by saying that a count needs no output name. That is true, but the early return also skips the input check, and a count does need an input. With `-n -f foo`, `bNoInput` is TRUE and `CountMatches` is called anyway. The job is then asked to count in the file named "", which probably ends as an input that could not be opened rather than as a usage mistake.

The two modes really differ only in whether an output name is required, so I put that difference into `bNoOutput`: it becomes TRUE only when the run is not a dry run and the output name is empty. The names check can then stand ahead of both modes. Moving the check up without changing `bNoOutput` would wrongly refuse every count that has no output name. A separate input test inside the dry-run branch would also work, but it would repeat a check that already exists a few lines below.

With the new lines, `-n -f foo` gives `bNoOutput` FALSE and `bNoInput` TRUE, so the existing conditional picks `afxNoInput` and not `afxNoInputNoOutput`, which would ask for a name the count never uses. `-n -i a.txt -f foo` leaves both FALSE and reaches `CountMatches` as it does today. Without a dry run, `bNoOutput` has its present value, so a replacement run gets the same three answers as before. When silent and dry run are both set, the count still wins.

A caller notices one difference: a dry run with an empty input name now returns the status of `ReportUsageError`. An option that lost its value is still handled first. Tests should pin down the dry run without an input name, with and without an output name, and the dry run that names only an input. Whether the POSIX argument reading already refuses some of these command lines still has to be checked.

@@ -21,7 +21,8 @@
 int CStrindleApp::Run(CPlatform& platform)
 {
     const BOOL bNoInput = cmdInfo.m_strInputFile.IsEmpty();
-    const BOOL bNoOutput = cmdInfo.m_strOutputFile.IsEmpty();
+    // A count writes no file, so a dry run without an output name lacks nothing.
+    const BOOL bNoOutput = !cmdInfo.m_bDryRun && cmdInfo.m_strOutputFile.IsEmpty();
     // A command line already judged unusable outranks even a request for help or the version.
     if (!cmdInfo.m_strUsageError.IsEmpty())
         return platform.ReportUsageLine(cmdInfo.m_strUsageError);
@@ -37,13 +38,15 @@
         if (const std::optional<int> nRefused = platform.ReportValueMissing(cmdInfo.m_strValueMissing))
             return *nRefused;
     }
-    // Taken before the names are checked, because a count needs no output name.
-    if (cmdInfo.m_bDryRun)
-        return CountMatches(platform);
+    // Checked for both modes, because a count needs its input name as much as a replacement does.
+    // For a dry run only the input can be missing here.
     if (bNoOutput || bNoInput)
         return platform.ReportUsageError(bNoInput && bNoOutput ? afxNoInputNoOutput
                                              : bNoInput        ? afxNoInput
                                                                : afxNoOutput);
+    // With both silent and dry run given, the dry run wins and nothing is written.
+    if (cmdInfo.m_bDryRun)
+        return CountMatches(platform);
     CReplaceJob job(platform);
     return platform.ExitStatus(job.Run({.strInputFile = cmdInfo.m_strInputFile,
                                         .strOutputFile = cmdInfo.m_strOutputFile,
